Reading the calendar rule settings treats a Qamari calendar outside 0 to 2, or a day offset outside -2 to 2, as the default. Writing and applying the same choices do not. An offset of 3 is stored as "3" and handed to the engine as 3, yet the next read gives 0, so the rules applied directly from the choices can differ from those the settings later produce. Writing and applying should treat such values exactly as reading does, falling back to the default instead of clamping. Choices within range must be stored and applied as today.

RuleChoices passes through this code in three directions, and only one of them checks ranges. ReadRuleChoices turns a stored Qamari number outside 0..2 into Tabular and leaves the offset at 0 when the stored one lies beyond cal::kQamariDayOffsetLimit on either side. RuleChoiceValues writes whatever number the struct holds, and RulesOf copies the offset and looks up the Qamari rule without any check. The struct cannot prevent this, because qamariOffset is a plain int and a QamariRuleChoice can be cast from any int.

Take an offset of 3 with the other choices at their defaults. Today RuleChoiceValues gives "3" for kQamariOffset, and RulesOf gives a qamariDayOffset of 3. The engine's setRulesInForce clamps the offset to -2..2, so applying those rules directly means an offset of 2. Once the same choices are stored and read back, ReadRuleChoices returns 0. One set of choices therefore has two meanings, depending on whether it went through the settings. With the change, RuleChoiceValues gives "0" and RulesOf gives 0, which is what the read already yields.

The Qamari calendar has the same gap. A choice holding the number 3 is written as "3" today and read back as Tabular, while RulesOf uses 3 as an index into kQamariRules, which holds one rule per named choice and so has none for 3. Afterwards the choice is written as "0" and RulesOf picks the tabular rule, matching the read. The Shamsi choice needs nothing: both the write and RulesOf only ask whether it equals Official, so any other value already counts as Arithmetic, just as only a stored 1 selects Official on reading.

I want the range rules to exist once, so I separate them from the act of reading a setting. storedQamariChoice currently mixes the readInt call with the check; qamariChoiceOf takes just the number, and qamariOffsetOf does the same for the offset check that sits inside ReadRuleChoices. A small withinRange applies both to a whole RuleChoices, and RuleChoiceValues and RulesOf start from its result. If a range ever changes, reading, writing and applying change together.

Clamping would be the obvious alternative for the offset, since the engine does it. I decide against it because the comment in ReadRuleChoices deliberately chooses the default over the limit, and saved settings holding an out-of-range number already read that way. Clamping only on write would turn 3 into a stored "2", whereas a "3" already in the settings would still read as 0, so the disagreement would merely move. Rejecting bad choices with an error does not fit either, because this code answers every unusable value with a default and its return types have no room for a failure.

The limits themselves are the edge cases to get right. Both comparisons stay inclusive, so offsets of -2 and 2 are kept, while -3 and 3 become 0. For the calendar, 0 and 2 are kept, while -1 and 3 become Tabular. Each field is judged separately: an offset of 3 beside UmmAlQura resets only the offset, and the calendar is still written as "1". ReadRuleChoices returns the same results as before, because its comparisons and its fallback of 0 for a missing key are carried over unchanged.

Callers keep the same signatures, keys and order of the three values. The tool commands read the choices, write them back through RuleChoiceValues and put StoredRules in force; for an out-of-range offset that path already ends at 0, and only the stored text becomes "0" instead of the unusable number. The visible differences are confined to out-of-range choices passed to RuleChoiceValues or RulesOf. I still have to check that no test expects such a number to come through either function unchanged, though that is probably not the case.

A test should pin the agreement itself: for offsets -3, -2, 2 and 3, and for calendar numbers -1, 0, 2 and 3, write RuleChoiceValues to a store and compare the rule pointers and the offset of StoredRules with those of RulesOf on the original choices. It should also check the text for an offset of 3 directly, expecting "0", so that a later switch to clamping does not slip through. A mixed case with UmmAlQura and an offset of -3 shows that the valid field survives.

@@ -15,14 +15,29 @@
     return settings.readInt(key, 0) == 1;
 }
 
-// The Qamari calendar as stored, 0 to 2; anything else the default, 0.
-QamariRuleChoice storedQamariChoice(const SettingsStore& settings) {
-    // A stored 3 or -1 falls outside 0..2 and reads as Tabular, so the cast below only meets a
-    // number that names an enumerator.
-    const int stored = settings.readInt(settings_keys::kQamariRule, 0);
-    return stored >= 0 && stored <= static_cast<int>(QamariRuleChoice::Iran)
-               ? static_cast<QamariRuleChoice>(stored)
+// The Qamari calendar of a number, 0 to 2; anything else the default, 0.
+QamariRuleChoice qamariChoiceOf(int number) {
+    // A 3 or -1 falls outside 0..2 and counts as Tabular, so the cast below only meets a number
+    // that names an enumerator.
+    return number >= 0 && number <= static_cast<int>(QamariRuleChoice::Iran)
+               ? static_cast<QamariRuleChoice>(number)
                : QamariRuleChoice::Tabular;
+}
+
+// The Qamari day offset of a number, -2 to 2; anything else the default, 0.
+int qamariOffsetOf(int days) {
+    // An offset beyond the limit on either side gives the default 0 rather than being clamped to
+    // the limit.
+    return days >= -cal::kQamariDayOffsetLimit && days <= cal::kQamariDayOffsetLimit ? days : 0;
+}
+
+// The choices with the default for each one out of its range, as ReadRuleChoices would give them
+// back. The Shamsi choice needs no check: whatever is not Official counts as Arithmetic.
+RuleChoices withinRange(const RuleChoices& choices) {
+    RuleChoices held = choices;
+    held.qamari = qamariChoiceOf(static_cast<int>(choices.qamari));
+    held.qamariOffset = qamariOffsetOf(choices.qamariOffset);
+    return held;
 }
 
 // The engine's rule of each Qamari choice, in the choices' order.
@@ -38,21 +53,18 @@
     RuleChoices choices;
     if (storedSecondChoice(settings, settings_keys::kShamsiRule))
         choices.shamsi = ShamsiRuleChoice::Official;
-    choices.qamari = storedQamariChoice(settings);
-    const int offset = settings.readInt(settings_keys::kQamariOffset, 0);
-    // An offset beyond the limit on either side leaves the default 0 rather than being clamped to
-    // the limit.
-    if (offset >= -cal::kQamariDayOffsetLimit && offset <= cal::kQamariDayOffsetLimit)
-        choices.qamariOffset = offset;
+    choices.qamari = qamariChoiceOf(settings.readInt(settings_keys::kQamariRule, 0));
+    choices.qamariOffset = qamariOffsetOf(settings.readInt(settings_keys::kQamariOffset, 0));
     return choices;
 }
 
 std::array<SettingsValue, 3> RuleChoiceValues(const RuleChoices& choices) {
     // Written as text: Official, UmmAlQura and an offset of -1 give "1", "1" and "-1", the same
-    // numbers ReadRuleChoices reads back.
-    return {{{settings_keys::kShamsiRule, choices.shamsi == ShamsiRuleChoice::Official ? "1" : "0"},
-             {settings_keys::kQamariRule, std::to_string(static_cast<int>(choices.qamari))},
-             {settings_keys::kQamariOffset, std::to_string(choices.qamariOffset)}}};
+    // numbers ReadRuleChoices reads back. An offset of 3 gives "0", as it would be read.
+    const RuleChoices held = withinRange(choices);
+    return {{{settings_keys::kShamsiRule, held.shamsi == ShamsiRuleChoice::Official ? "1" : "0"},
+             {settings_keys::kQamariRule, std::to_string(static_cast<int>(held.qamari))},
+             {settings_keys::kQamariOffset, std::to_string(held.qamariOffset)}}};
 }
 
 cal::Rules RulesOf(const RuleChoices& choices) {
@@ -61,8 +73,11 @@
     cal::Rules rules = cal::kDefaultRules;
     if (choices.shamsi == ShamsiRuleChoice::Official)
         rules.shamsi = &cal::kShamsiOfficialRule;
-    rules.qamari = kQamariRules[static_cast<std::size_t>(choices.qamari)];
-    rules.qamariDayOffset = choices.qamariOffset;
+    // Out of range, the defaults: the engine would clamp an offset of 3 to 2, where the settings
+    // read it as 0.
+    const RuleChoices held = withinRange(choices);
+    rules.qamari = kQamariRules[static_cast<std::size_t>(held.qamari)];
+    rules.qamariDayOffset = held.qamariOffset;
     return rules;
 }
 
